The space that LineLabel keeps between its text and the rule is fixed at 10 pixels. A dense tool panel has no way to bring the rule closer to the heading, and a roomy page has no way to move it further off. Let a single label choose this space through a Qt property named textGap, given in whole pixels from 0 up. A label that sets nothing must look as it does today, and so must one whose value is negative or not a number. Setting, changing or clearing the value on a visible label should repaint it without further calls.

The space beside the text comes from one constant, TextGap, with the value 10. paintRule adds it to the horizontal advance of the text, and the sum, the local variable gap, decides where the rule ends. Nothing about a label can influence that constant, so a caller who wants a tighter or wider heading has no means short of changing it for the whole program.

Take a LineLeft label that is 200 pixels wide, with a text that measures 60 pixels. Then w is 199 and gap is 70, so the rule runs from column 0 to column 129. This is the result for any such label, however dense its surroundings are. With a textGap of 24, gap becomes 84 and the rule ends at column 115. With a textGap of 2, gap becomes 62 and the rule ends at column 137.

The obvious alternative is a declared property with a getter, a setter and a change signal, as the line type and the colour have. That widens the class interface for a detail that I expect few labels to need. A dynamic property read at paint time gives the same control per label and leaves the class declaration alone. It also works from code that holds only a QWidget or QObject pointer. That helps with the collapsible container, which creates its own LineLabel for the title: the constructor sets the object name LineLabel, so such a label can probably be found by that name and adjusted. The price is that a misspelt property name fails silently, so I document the name and its accepted values beside the constant that holds it.

Reading the value belongs in one small function, textGap, which turns the property into a usable number. An absent property yields an invalid QVariant, whose toInt reports failure, and the function then returns DefaultTextGap, which is still 10. Text that is not a number takes the same path. A negative value converts well but would push the rule into the text, so it falls back to the default too. Zero is a legitimate request and must not be confused with a failed conversion, which is why I check the flag from toInt and not the number alone.

Very large values need some care, because the result is added to the width of the text and a number near the limit of int could overflow. I cap the value at QWIDGETSIZE_MAX, the largest size that Qt allows a widget. A gap of that size leaves no room for a rule in any label, so the cap changes nothing that a user could see.

A wider gap also makes it more common that the text leaves no room. Take a LineLeft label 75 pixels wide with the same 60 pixel text: w is 74, and the default gap of 70 leaves a short rule up to column 4. A textGap of 20 makes gap 80, and the right end becomes -6. The comment on drawRule already covers ends that have passed each other, and says that they draw nothing, so this case needs no new handling.

For LineBoth the two rules share the gap, since side is (w + 1 - gap) / 2. On the 200 pixel label the default gives side 65, with rules over columns 0 to 65 and 134 to 199. A textGap of 24 gives side 58, with rules over 0 to 58 and 141 to 199. With 0, side is 70, and a centred text of 60 pixels also begins at column 70, so rule and text meet in that column. I keep the formula, because altering it would shift the rules of labels that set nothing, and I record the effect in the comment above the painting code.

Reading the property while painting is not enough by itself. setProperty on a dynamic property does not schedule a repaint, so a visible label would keep its old rule until something else caused one. Qt does send a DynamicPropertyChange event to the object, and a small event filter can answer it with update(). I make the filter a QObject that is a child of the label, so it lives exactly as long as the label does. It compares the property name, so other dynamic properties cause no extra repaint, and it passes every event on.

The filter has to be installed for each label, however it is constructed. The constructor that takes only a parent delegates to the one that takes a text, so installing it in the latter covers both and creates one filter per label.

A test should pin the default first: a label without the property and one with textGap set to 10 must render the same image. It should then check the last rule column for a larger value and for 0, and confirm that -1 and a word give the default image. Clearing the property with an invalid QVariant should restore the default as well. Finally, a shown label should receive a paint event after the property changes, with no explicit update() in the test.

@@ -4,13 +4,59 @@
 #include "linelabel.h"
 
 #include <QApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QVariant>
 #include <QtMath>
 
 namespace {
 
-constexpr int TextGap = 10; // pixels that the rule leaves free in addition to the text
+/// Name of the dynamic property that sets the gap of a single label, as in
+/// `label->setProperty("textGap", 24)`. It holds whole pixels from 0 up. Without it, or with a
+/// value that is no such number, the label has the default gap.
+constexpr char TextGapProperty[] = "textGap";
+
+/// Pixels that the rule leaves free in addition to the text. Rules on both sides share them.
+constexpr int DefaultTextGap = 10;
+
+/// The gap that `label` asks for, or the default.
+int textGap(const QWidget* label)
+{
+    bool isNumber = false;
+    const int gap = label->property(TextGapProperty).toInt(&isNumber);
+    if (!isNumber || gap < 0) {
+        return DefaultTextGap;
+    }
+    // No label is wider than this, and the sum with the width of the text stays within an int.
+    return qMin(gap, QWIDGETSIZE_MAX);
+}
+
+/// Repaints its label when the gap changes: a dynamic property has no setter that could do so.
+class TextGapWatcher : public QObject
+{
+public:
+    explicit TextGapWatcher(QWidget* label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == TextGapProperty) {
+                m_label->update();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_label;
+};
 
 /// Draws the pixels from `left` to `right`. Ends that have passed each other, as they do when the
 /// text leaves no room, draw nothing: QPainter would still set a pixel for such a line.
@@ -29,6 +75,7 @@
     setObjectName(QStringLiteral("LineLabel"));
     setLineType(LineBoth);
     setLineColor(QApplication::palette().color(QPalette::Current, QPalette::Text));
+    new TextGapWatcher(this); // owned by the label
 }
 
 LineLabel::LineLabel(QWidget* parent)
@@ -77,7 +124,7 @@
 }
 
 // The rule and what its ends are computed from (w = width - 1, y = (height - 1) / 2,
-// gap = text width + 10), all columns inclusive:
+// gap = text width + textGap, which is 10 unless the label sets it), all columns inclusive:
 //
 //              0                               w
 //   LineLeft   |--------------------|    [text]|     rule to w - gap
@@ -86,6 +133,9 @@
 //                                                    side = (w + 1 - gap) / 2
 //
 // LineLeft and LineRight change places for a text that is read from right to left.
+//
+// As the columns are inclusive, the rules of LineBoth can reach the outermost columns of the text
+// when textGap is 0. The text is painted after the rule and so stays on top.
 void LineLabel::paintEvent(QPaintEvent* event)
 {
     paintRule();
@@ -99,7 +149,7 @@
     // depending on where they are.
     const qreal ratio = devicePixelRatioF();
     painter.setPen(QPen(m_lineColor, qMax(1, qFloor(ratio)) / ratio));
-    const int gap = fontMetrics().horizontalAdvance(text()) + TextGap;
+    const int gap = fontMetrics().horizontalAdvance(text()) + textGap(this);
     const int w = width() - 1;
     const int y = (height() - 1) / 2;
     // A label puts a text that is read from right to left at the other end.
